When malformed JSON spans several lines, the error gives only a byte offset, which is tedious to locate in an indented document. If the error lies past the first line, also report its line and column, counting from 1 with columns in bytes. First-line errors keep today's text.

When `parser.write_some` sets `ec`, the failure text is built from `used`, the count that `write_some` returns, and from `ec.message()`. That offset is exact, but it is only convenient when the whole text sits on one line. In an indented document, someone has to count bytes across line breaks to find the mistake. Everything needed for a better position is already at hand, because `text` and `used` are both in scope where the message is built.

I compute the position from `text` only after the parse has failed, so a successful parse costs nothing extra. Counting line breaks up front, in a loop like the one that skips blanks, would burden every call for the sake of a rare case. The offset stays in the message, and the line and column follow it in parentheses before the colon. Error texts in this program are what a client sees, so I leave the wording alone when no newline precedes the offset: there, the line would always be 1 and the column merely the offset plus one.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`. The `x` is at offset 19. If the parser stops there, the present text begins `invalid JSON at offset 19: `, and the new one begins `invalid JSON at offset 19 (line 3, column 8): `. For `{"b": x}` with a stop at offset 6, the text begins `invalid JSON at offset 6: ` both before and after.

Only newlines before the offset count, so an error on a newline itself belongs to the line which that newline ends, and an error right after one is at column 1. With CRLF endings, the carriage return is simply the last byte of its line. Columns are bytes, consistent with the offset, so a multi-byte character earlier in the line advances the column by more than one. A test should pin the position for an error on a later line and the unchanged form for an error on the first line, preferably without depending on the parser's own message.

@@ -41,6 +41,22 @@
 }
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place of offset in text as " (line 3, column 8)", both counted from 1 and the column in
+// bytes. Empty when offset is on the first line, where the offset alone is clear enough.
+std::string LinePosition(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
+}
 
 }  // namespace
 
@@ -107,7 +123,8 @@
   const size_t used = parser.write_some(text.data(), text.size(), ec);
   if (ec) {
     return Outcome(Code::kBadInput,
-                   "invalid JSON at offset " + std::to_string(used) + ": " + ec.message());
+                   "invalid JSON at offset " + std::to_string(used) + LinePosition(text, used) +
+                       ": " + ec.message());
   }
   // A top-level number such as "12" is not done after write_some, because more digits could
   // follow; finish ends it.
